A point-size font requested for a DC whose world transform rotates the text comes out at the wrong size. At 96 dpi, 9 points should give a height of 12 pixels. With a 45 degree rotation the font is made about a third too small, and with 90 degrees the requested height becomes 0, so GDI picks its own default size.

GetPointFont should give the requested size, measured at right angles to the text's baseline, when the baseline is tilted on the device. Rotated labels and captions then match their upright counterparts. DCs on which the baseline stays horizontal must keep their present heights.

GetPointFont turns lfHeight, in tenths of a point, into pixels with LOGPIXELSY and 720, and then into logical units with DPtoLP. It converts the device points (0, pixels) and (0, 0), subtracts them and keeps the y difference. The negated absolute value becomes the lfHeight that goes to GetFont.

That calculation assumes that the device's vertical is also the direction of the character height. This holds in every mapping mode without a world transform, because those modes scale and shift the axes, and may flip them, but never turn them. In GM_ADVANCED a world transform can rotate the axes. The converted vector then has an x part as well, and the code ignores it.

Take lfHeight 90 at 96 dpi, which gives 12 pixels. Under a pure 45 degree rotation the vector (0, 12) converts to about 8.5 units in each direction. DPtoLP rounds to whole units, so lfHeight becomes about -8 and the text is drawn roughly 8 pixels high instead of 12. Under a 90 degree rotation the whole vector lands on the logical x axis, the y difference is 0, and lfHeight becomes 0. GDI reads 0 as a request for its default height, so the point size is lost completely.

The DC can really be in that state when it arrives here. CDC has no member for world transforms, but it converts to an HDC, so a caller can use SetGraphicsMode and SetWorldTransform directly and then ask for a point font with that CDC. I know that the toolkit's font class passes its DC straight to GetPointFont, so this function is the right place to deal with it.

The tempting small change is to take the length of the converted vector instead of its y part. That works for a pure rotation, but it goes wrong for a transform that only slants the glyphs sideways. There the present y part already gives the right height, and the length would be too large. What I want is the height across the baseline, so I have to know where the baseline points on the device.

I can get that from LPtoDP without reading the transform or the window and viewport extents. Converting a horizontal logical segment gives the baseline as a device vector. If I build a device vector of the wanted pixel height at right angles to it and convert that back, the y difference is exactly the logical height needed. The x part that comes back can be ignored, because it runs along the baseline and adds nothing to the height.

When the device baseline has no vertical part, I keep the existing calculation with the same two points and the same absolute value. All ordinary mapping modes take this path, since both ends of the segment share a logical y and therefore convert to the same device y. A rotation by 180 degrees normally takes it too, and the absolute value already covers the flipped sign. Keeping this branch means that no rounding difference appears for the DCs that work today.

The tilted case needs care with rounding, because both conversions deal in whole units. A vector of 12 pixels at 45 degrees would be stored as (-8, 8), which is only about 11.3 long. I therefore use a baseline of 10000 logical units and enlarge the height vector by 100, then divide the result by 100 and round it. A small error in the baseline's direction hardly matters, since for a rotation it affects the height only through the cosine of that error.

With the new calculation, the 45 degree example has a device baseline of about (7071, 7071). The enlarged height vector is about (-849, 849), which converts back to a y difference of about 1201, and that rounds to 12 after the division. At 90 degrees the vector is 1200 units along the device's x axis and comes back as exactly 1200, so the height is again 12. In MM_TEXT without a transform the result stays 12. All three reach GetFont as -12, so with otherwise equal descriptions they probably share one cached font. If the 90 degree transform also doubles the scale, the height becomes 6, as it does for an unrotated DC with the same scale.

Both conversions can fail, for instance when coordinates overflow. If LPtoDP fails, I treat the baseline as horizontal, which leads to the present calculation. If DPtoLP fails in the tilted case, I return the plain pixel height rather than the enlarged device value left in the array. The level case keeps ignoring DPtoLP's result, as now. A negative lfHeight still gives the same height as a positive one, because each way out takes an absolute value.

I keep LOGPIXELSY even when the height runs partly along the device's x axis, because the function's contract is to convert at the vertical resolution. The signature does not change, and neither does the meaning of a null DC, which still uses the screen. The conversion becomes two helpers in the anonymous namespace, which leaves GetPointFont with the choice of DC, the step from points to pixels and the sign. The floating-point functions need cmath, and I include cstdlib for the integer std::abs that the code already relies on.

A test should use a memory DC in GM_ADVANCED and compute the expected pixels from LOGPIXELSY instead of assuming 96 dpi. It should request the same point size with no transform, at 45 degrees and at 90 degrees, and compare lfHeight in the descriptors. One case with a sideways slant and one with a doubled scale would pin down that the measurement is across the baseline. A case in MM_TWIPS or MM_HIMETRIC, compared with the direct DPtoLP calculation, would guard the level path.

@@ -5,10 +5,16 @@
  * zero. The buckets and the counts of cached fonts change under one lock. A reference also points
  * back to its cache, and the cache's destructor clears that pointer, which tells a later Release
  * to work without the lock and the buckets.
+ *
+ * A point size is turned into a logical height before the lookup. The height is measured at right
+ * angles to the text's baseline, so a DC whose world transform rotates the text gets the same size
+ * as an upright one.
  */
 #include "toolkit/common/KTPFontCache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -29,6 +35,43 @@
 // 0xFFFFFFFE. Keys whose words are merely swapped therefore share a hash, so a hash match must be
 // confirmed with SameKey.
 UINT HashWord(UINT k, UINT w) { return (k + 1) * (w + k) + (k + 2) * ~w; }
+
+// LPtoDP and DPtoLP work in whole units. A long baseline and an enlarged height keep their
+// rounding out of the result when the text is tilted.
+constexpr LONG kBaselineUnits = 10000;
+constexpr int kHeightScale = 100;
+
+// A horizontal logical segment of kBaselineUnits as a vector on the device. Mapping modes only
+// scale, shift and flip the axes, so the vector has a vertical part only under a world transform
+// that tilts the baseline.
+POINT BaselineOnDevice(HDC hDC) {
+  POINT pts[2] = {{kBaselineUnits, 0}, {0, 0}};
+  if (!::LPtoDP(hDC, pts, 2)) return POINT{kBaselineUnits, 0};
+  return POINT{pts[0].x - pts[1].x, pts[0].y - pts[1].y};
+}
+
+// The height in logical units, never negative, that measures nPixels on the device at right
+// angles to the baseline.
+int LogicalHeight(HDC hDC, int nPixels) {
+  const POINT baseline = BaselineOnDevice(hDC);
+  if (baseline.y == 0) {
+    // Subtracting the converted origin cancels any offset of the DC's mapping.
+    POINT pts[2] = {{0, nPixels}, {0, 0}};
+    ::DPtoLP(hDC, pts, 2);
+    return std::abs(static_cast<int>(pts[0].y - pts[1].y));
+  }
+
+  // (-y, x) is the baseline turned by 90 degrees; dFactor brings it to the enlarged height. Of the
+  // converted vector only y counts, because its x part runs along the baseline.
+  const double dLength = std::hypot(static_cast<double>(baseline.x), static_cast<double>(baseline.y));
+  const double dFactor = static_cast<double>(nPixels) * kHeightScale / dLength;
+  POINT pts[2] = {{static_cast<LONG>(std::lround(-baseline.y * dFactor)),
+                   static_cast<LONG>(std::lround(baseline.x * dFactor))},
+                  {0, 0}};
+  if (!::DPtoLP(hDC, pts, 2)) return std::abs(nPixels);
+  const double dHeight = static_cast<double>(pts[0].y - pts[1].y) / kHeightScale;
+  return static_cast<int>(std::lround(std::fabs(dHeight)));
+}
 
 }  // namespace
 
@@ -102,12 +145,10 @@
   if (hDC) {
     // 720 is 72 points per inch times ten: lfHeight 90 (9 points) at 96 dpi gives 96 * 90 / 720 =
     // 12 pixels.
-    POINT pts[2] = {{0, ::GetDeviceCaps(hDC, LOGPIXELSY) * lf.lfHeight / 720}, {0, 0}};
-    ::DPtoLP(hDC, pts, 2);
-    // Subtracting the converted origin cancels any offset of the DC's mapping. The negative sign
-    // asks GDI for character height rather than cell height, so the example becomes -12 in
-    // MM_TEXT.
-    pixel.lfHeight = -std::abs(static_cast<int>(pts[0].y - pts[1].y));
+    const int nPixels = static_cast<int>(::GetDeviceCaps(hDC, LOGPIXELSY) * lf.lfHeight / 720);
+    // The negative sign asks GDI for character height rather than cell height, so the example
+    // becomes -12 in MM_TEXT, whether or not a world transform rotates the text.
+    pixel.lfHeight = -LogicalHeight(hDC, nPixels);
   }
   if (hScreen) ::ReleaseDC(nullptr, hScreen);
   return GetFont(pixel);
